The geometry tests describe screens with the same twips per pixel across and down, and the count window is placed only on screens with a bottom taskbar. Code that scales the horizontal edge by the vertical value, or that ignores a right taskbar when placing the window, could therefore pass. Please cover screens whose two axes have different resolutions, for the work-area edges, for descriptions made from a geometry and for window placement. Please also cover tray and options runs beside a right taskbar. Failure messages must still tell the placement cases apart, and existing checks stay.

The helper screen1024x768 fixes twipsPerPixelX and twipsPerPixelY at 15 and derives widthTwips and heightTwips from the same number. The calls to ScreenMetricsFromGeometry near the end of the geometry test and in the placement test follow the same pattern: one passes 120 and 120, the other passes 96 and 96. ScreenMetrics carries a separate value for each axis, but these inputs never make the two values differ.

That matters because the likeliest slip in this arithmetic is using the wrong axis. Take a right taskbar that starts at column 984. The right answer from WorkAreaRight is 984 times twipsPerPixelX, which is 14760 on the present screen. A version that multiplied by twipsPerPixelY would also return 14760, so the check could not tell the two apart.

With 12 twips per pixel across and 15 down, the same taskbar separates them. The correct edge becomes 984 * 12 = 11808, while the mistaken version would still give 14760. The screen is then 12288 twips wide, so the mistaken edge would even lie outside the screen. No unusual numbers are needed for this, only two different ones.

The placement test has a second blind spot. Its screen has a bottom taskbar from row 738, and wide is a 3840 by 1080 desktop whose available height is 1040. Both leave the full width usable. CountPlacement.h says that a tray run is kept within the usable width and that an options run is centred in the usable area, but on these two screens the usable width and the screen width are the same number.

A click at 1020 * 15 = 15300 shows the effect. On the present screen the window's left is limited to 15360 - 1335 = 14025, and code that looked only at widthTwips would agree. With a right taskbar at column 984 the usable width is 14760, so the left has to be 13425. Code that ignored the taskbar would answer 14025 and fail.

For the helper I add two trailing parameters that default to 15. Every present call keeps its meaning, and a case that wants uneven axes can state both values. The alternative is to build the standard screen and then overwrite fields, but then widthTwips and heightTwips would have to be adjusted by hand as well. Forgetting one of them would describe a screen that is no longer 1024 x 768 pixels. Deriving the sizes inside the helper rules that out.

The uneven edge cases go into a table of their own rather than into the existing one. Adding two columns to every existing row would repeat 15 and 15 many times and hide the point. The new table runs bottom and right taskbars at 12 by 15 and at 15 by 12, and each row checks both edges, so the edge without a taskbar has to scale correctly too. The bottom taskbar from row 738 gives 11070 when the vertical value is 15 and 8856 when it is 12.

I also include a top and a left taskbar that lie partly off the screen, because they are handled differently: their visible rows or columns come off the far edge. A top bar from -28 to 2 at 12 twips down gives 766 * 12 = 9192. A left bar from -20 to 10 at 12 twips across gives 1014 * 12 = 12168. The pixel counts follow the rule that the file already applies to these rectangles, and only the scale is new.

ScreenMetricsFromGeometry takes dotsPerInchX and dotsPerInchY separately, so exchanging them is a mistake worth pinning down at that level as well. At 96 dpi across and 120 down, the twips per pixel must be 15 and 12, and a 1280 x 800 screen must measure 19200 x 9600 twips. With a right panel of 48 pixels, the work area must end at 1232 * 15 = 18480 and keep its full height. The reverse resolutions with a bottom panel must give 768 * 15 = 11520 down and 1280 * 12 = 15360 across.

For placement I add the right-taskbar screen and an uneven screen. Beside the right taskbar, a tray run at 9000 stays centred on the click at 8332.5, because the whole window fits to the left of 14760. Its top is 11520 - 750 = 10770, as there is no bottom taskbar to sit on. An options run on that screen centres at 6712.5 and 5385. Together with the limited tray run, these cases show that the side taskbar changes only what it should.

On the uneven screen the click is given as 1020 * 12 = 12240 twips, which is still pixel 1020. The window would end at 12907.5, past the screen's 12288, so its left becomes 10953, while its top stays at 10320 because the vertical scale is still 15. The options run centres at 5476.5 and 5160. The window's own width of 1335 and height of 750 are already in twips, so they must not be scaled again.

The failure message needs attention too. It prints only the starting place and lastMouseX, and the new rows reuse an options run at 9000 on three screens, so a failure would not say which row it came from. I extend the message with the right and bottom work-area edges of the case's screen. These are 15360 x 11070, 14760 x 11520 and 12288 x 11070 for those three rows, so they identify the row without an extra name column.

All the expected values are whole numbers or halves of modest size, and 1440 divides evenly by 96 and by 120, so exact comparison of the doubles is sound here. I choose 12 and 15 for that reason and avoid resolutions that give fractions, where a mismatch might come from rounding rather than from a wrong axis. The expectations rest on the declared units and on the placement rules in the headers, so the production code should need no change. The comments that describe the helper as always using 15 twips do need correcting, since that becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen description and its taskbar become work-area edges, how a full and an
  * available geometry become such a description, and where the count window goes and what it says.
- * A helper builds a 1024 x 768 pixel screen at 15 twips per pixel with a chosen taskbar state and
- * rectangle. The cases pass it, or a ScreenMetricsFromGeometry result, to WorkAreaBottom,
+ * A helper builds a 1024 x 768 pixel screen with a chosen taskbar state and rectangle, at 15 twips
+ * per pixel unless a case gives each axis a value of its own. The cases pass it, or a
+ * ScreenMetricsFromGeometry result, to WorkAreaBottom,
  * WorkAreaRight and PlaceCountWindow, and compare the answers with twip values worked out by hand.
  */
 #include "core/geometry/ScreenMetrics.h"
@@ -13,14 +14,15 @@
 namespace tidorax {
 namespace {
 
-// The screen is 15360 x 11520 twips. The taskbar rectangle stays in pixels, and nullopt stands for
-// an unknown state or a failed position query.
-ScreenMetrics screen1024x768(std::optional<int> state, std::optional<TaskbarRect> bar) {
+// The screen is 15360 x 11520 twips unless a case picks other twips per pixel. The taskbar
+// rectangle stays in pixels, and nullopt stands for an unknown state or a failed position query.
+ScreenMetrics screen1024x768(std::optional<int> state, std::optional<TaskbarRect> bar,
+                             double twipsPerPixelX = 15, double twipsPerPixelY = 15) {
     ScreenMetrics screen;
-    screen.widthTwips = 1024 * 15;
-    screen.heightTwips = 768 * 15;
-    screen.twipsPerPixelX = 15;
-    screen.twipsPerPixelY = 15;
+    screen.widthTwips = 1024 * twipsPerPixelX;
+    screen.heightTwips = 768 * twipsPerPixelY;
+    screen.twipsPerPixelX = twipsPerPixelX;
+    screen.twipsPerPixelY = twipsPerPixelY;
     screen.taskbarState = state;
     screen.taskbarPos = bar;
     return screen;
@@ -53,6 +55,33 @@
     }
 }
 
+// The bottom edge scales with the vertical twips per pixel and the right edge with the horizontal
+// one. A right bar from column 984 gives 984 * 12 = 11808 at 12 twips across, whatever the value
+// down, and a bottom bar from row 738 gives 738 * 12 = 8856 at 12 twips down.
+TEST(ScreenMetrics, EachWorkAreaEdgeUsesTheTwipsPerPixelOfItsOwnAxis) {
+    struct Case {
+        const char* what;
+        TaskbarRect bar;
+        double twipsPerPixelX, twipsPerPixelY;
+        std::int32_t bottom, right;
+    };
+    const Case cases[] = {
+        {"bottom taskbar, finer across", TaskbarRect{0, 738, 1024, 768}, 12, 15, 738 * 15, 1024 * 12},
+        {"bottom taskbar, finer down", TaskbarRect{0, 738, 1024, 768}, 15, 12, 738 * 12, 1024 * 15},
+        {"right taskbar, finer across", TaskbarRect{984, 0, 1024, 768}, 12, 15, 768 * 15, 984 * 12},
+        {"right taskbar, finer down", TaskbarRect{984, 0, 1024, 768}, 15, 12, 768 * 12, 984 * 15},
+        {"top taskbar partly off, finer down", TaskbarRect{0, -28, 1024, 2}, 15, 12, (768 - 2) * 12,
+         1024 * 15},
+        {"left taskbar partly off, finer across", TaskbarRect{-20, 0, 10, 768}, 12, 15, 768 * 15,
+         (1024 - 10) * 12},
+    };
+    for (const Case& c : cases) {
+        const ScreenMetrics screen = screen1024x768(2, c.bar, c.twipsPerPixelX, c.twipsPerPixelY);
+        EXPECT_EQ(std::pair(WorkAreaBottom(screen), WorkAreaRight(screen)), std::pair(c.bottom, c.right))
+            << c.what;
+    }
+}
+
 // A twips-per-pixel of zero, or one so small that 11520 twips divided by it is far past any 32-bit
 // count, keeps the full screen height.
 TEST(ScreenMetrics, ABrokenScreenDescriptionGivesTheFullScreen) {
@@ -97,17 +126,33 @@
     const ScreenMetrics hiDpi = ScreenMetricsFromGeometry(1280, 800, 0, 0, 1280, 768, 120, 120);
     EXPECT_EQ(hiDpi.twipsPerPixelX, 12);
     EXPECT_EQ(WorkAreaBottom(hiDpi), 768 * 12);
+    // Each axis takes its own resolution: a right panel at 96 dpi across and 120 dpi down, then a
+    // bottom panel with the two resolutions exchanged.
+    const ScreenMetrics finerDown = ScreenMetricsFromGeometry(1280, 800, 0, 0, 1232, 800, 96, 120);
+    EXPECT_EQ(std::pair(finerDown.twipsPerPixelX, finerDown.twipsPerPixelY), std::pair(15.0, 12.0));
+    EXPECT_EQ(std::pair(finerDown.widthTwips, finerDown.heightTwips), std::pair(1280.0 * 15, 800.0 * 12));
+    EXPECT_EQ(WorkAreaRight(finerDown), 1232 * 15);
+    EXPECT_EQ(WorkAreaBottom(finerDown), 800 * 12);
+    const ScreenMetrics finerAcross = ScreenMetricsFromGeometry(1280, 800, 0, 0, 1280, 768, 120, 96);
+    EXPECT_EQ(std::pair(finerAcross.twipsPerPixelX, finerAcross.twipsPerPixelY), std::pair(12.0, 15.0));
+    EXPECT_EQ(WorkAreaRight(finerAcross), 1280 * 12);
+    EXPECT_EQ(WorkAreaBottom(finerAcross), 768 * 15);
 }
 
 // Tray runs centre on the click above the taskbar: 9000 - 667.5 across and 11070 - 750 = 10320
 // down. From 15300 the window would end past 15360, so its left becomes 14025, and from 75 it
 // becomes 0. Options runs centre in the work area at (15360 - 1335) / 2 = 7012.5 and (11070 - 750)
-// / 2 = 5160.
+// / 2 = 5160. A right taskbar from column 984 leaves 14760 across, so from 15300 the left becomes
+// 13425, and an options run centres at 6712.5.
 TEST(CountPlacement, TrayRunsSitOnTheTaskbarAtTheClickOptionsRunsAreCentred) {
     const ScreenMetrics screen = screen1024x768(2, TaskbarRect{0, 738, 1024, 768});
     // 45000 twips (x = 3000 pixels) does not fit into 16 bits; on a 3840-pixel desktop
     // the window is centred on it all the same.
     const ScreenMetrics wide = ScreenMetricsFromGeometry(3840, 1080, 0, 0, 3840, 1040, 96, 96);
+    // A right taskbar narrows the usable width and leaves the full height.
+    const ScreenMetrics rightBar = screen1024x768(2, TaskbarRect{984, 0, 1024, 768});
+    // 12 twips per pixel across and 15 down; the window's size is in twips already.
+    const ScreenMetrics uneven = screen1024x768(2, TaskbarRect{0, 738, 1024, 768}, 12, 15);
     struct Case {
         StartedFrom from;
         std::int64_t lastMouseX;
@@ -124,13 +169,23 @@
         {StartedFrom::TrayMenu, 5 * 15, screen, 0, 738 * 15 - 750, 0xC0E0FF, false},
         {StartedFrom::OptionsWindow, 9000, screen, (1024 * 15 - 1335) / 2.0, (738 * 15 - 750) / 2.0, 0x808080,
          true},
+        // Beside a right taskbar the window stays left of it and may reach the foot of the screen.
+        {StartedFrom::TrayMenu, 9000, rightBar, 9000 - 1335 / 2.0, 768 * 15 - 750, 0xC0E0FF, false},
+        {StartedFrom::TrayMenu, 1020 * 15, rightBar, 984 * 15 - 1335, 768 * 15 - 750, 0xC0E0FF, false},
+        {StartedFrom::OptionsWindow, 9000, rightBar, (984 * 15 - 1335) / 2.0, (768 * 15 - 750) / 2.0,
+         0x808080, true},
+        // With uneven axes the width is 1024 * 12 twips and the taskbar still starts at 738 * 15.
+        {StartedFrom::TrayMenu, 1020 * 12, uneven, 1024 * 12 - 1335, 738 * 15 - 750, 0xC0E0FF, false},
+        {StartedFrom::OptionsWindow, 9000, uneven, (1024 * 12 - 1335) / 2.0, (738 * 15 - 750) / 2.0,
+         0x808080, true},
     };
     for (const Case& c : cases) {
         const CountPlacement placement = PlaceCountWindow(c.from, c.lastMouseX, 1335, 750, c.screen);
         EXPECT_EQ(
             std::tuple(placement.left, placement.top, placement.backColour, placement.hideOptionsWindow),
             std::tuple(c.left, c.top, c.colour, c.hidesOptions))
-            << static_cast<int>(c.from) << " " << c.lastMouseX;
+            << static_cast<int>(c.from) << " " << c.lastMouseX << " in " << WorkAreaRight(c.screen) << " x "
+            << WorkAreaBottom(c.screen);
     }
     // The count is the difference, with no wrap at 16 bits either way.
     for (const auto& [before, after, caption] :
